Undo All always runs to the start of the history, and Redo All always runs to its end. The sketch remembers which step was the newest when it was last saved, yet no command goes back there, so a user has to step one at a time and guess where to stop. CmdUndoRedo should accept 0x400 in its parameter and run to the saved state, whether that lies behind or ahead of the present one. If the sketch is already there, or the saved state can no longer be reached, it should change nothing and report that there is nothing to step. Parameters without 0x400 should behave as they do now.

CmdUndoRedo reads two bits of its parameter today. Bit 0 selects redo, and 0x200 repeats the step until the history ends in that direction. Without 0x200 the function returns the result of a single UndoStep. There is no third way to stop, so a run either takes one step or goes all the way, unless a step fails, the user presses Escape or another sketch becomes current.

The information for a better stopping point already exists. The sketch record keeps undoSaved, the last done record at the time of the last save, beside undoLast and undoRedo. When undoLast equals undoSaved, the sketch stands at its saved state. The missing part is a command that walks there, and that belongs in CmdUndoRedo, because its loop already handles pacing, Escape and a change of the current sketch.

Take a history with steps A, B and C done, saved after A. With parameter 0x200 the present loop undoes C, B and A, and so passes the state the user wanted. Parameter 0x400 has no meaning yet: bit 0 and 0x200 are both clear, so it undoes C alone. With the new behaviour 0x400 undoes C and B and stops with undoLast at A. For the opposite case, suppose the save happened after C, and C and B have since been undone. Then 0x400 redoes B and C.

I let the command find the direction itself. The alternative is to keep bit 0 as the direction and only add a stopping point, so that 0x400 would undo towards the saved state and 0x401 would redo towards it. The caller would then have to know on which side the saved state lies, and a wrong guess would run to the far end of the history. There is only one saved state, so one request is enough, and bit 0 and 0x200 have no effect on the sketch's history when 0x400 is set.

StepToSaved finds the direction. It returns kNoStepToSaved at once when undoLast equals undoSaved. Otherwise it follows the previous links from undoLast, and then the next links from undoRedo. Null needs care here, because a null undoSaved stands for the state before the first step. The backward walk ends at null in that case, so comparing the end of the walk with undoSaved covers both a real record and the start of the history. The forward walk cannot treat null in the same way, since there null only means that the undone steps have run out.

The saved state can also be lost for good, and undoSaved then holds the address of gUnreachable, which matches no record. Neither walk finds it, so the answer is again kNoStepToSaved. The walks only compare undoSaved and never read through it, which matters because that address is not a record. CmdUndoRedo returns kUndoNothingToStep for this case and for a sketch already at its saved state. It does so before any step runs, so the history and the selection stay as they are. The command's caller in enablers.cpp shows an alert only for StatusNoMemory, so this status should stay silent there.

Inside the loop I ask for the direction again after each pause instead of counting the steps once at the start. The poll between steps lets events through, so the history could in principle differ afterwards, and a count taken earlier would then stop at the wrong record. The question comes after the test that CurrentSketch is still the sketch the run began on, so StepToSaved looks at the right history. Walking the list again for every step is negligible beside the 50 ms pace. The price is that a run which reaches the saved state with more records beyond it waits out one last pause before it returns.

Some behaviour carries over from the existing runs. A failing step ends the run with its status, and Escape ends it between two steps with status 0. While text is being edited, the command still goes to editorUndo with bit 0, before 0x400 is considered. I keep that order, because the hook's answer decides which history the command addresses.

For parameters without 0x400 the variable undo is simply !redo, so the single step and both full runs pass the same values to UndoStep and UndoAllStep as before. One thing still has to be checked: that no command table already passes 0x400 for another purpose, since that bit has been ignored until now. No menu item sends it yet either, so offering the command to users is a separate step in the command tables.

Tests should set undoSaved at a middle record and check undoLast and undoRedo after 0x400 from both sides. They should also cover a null undoSaved with several done steps, which must undo them all. The two cases with nothing to do need a check that the status is 101 and that a selected object stays selected. A last test should confirm that 0x401 and 0x600 give the same result as 0x400.

@@ -1,5 +1,5 @@
 // Undo records and the history of a sketch: building, committing, stepping, releasing, the
-// menu text and the Undo/Redo command.
+// menu text and the Undo/Redo command, which can also run to the saved state.
 #include "engine/core/undo.h"
 
 #include "engine/core/command_groups.h"
@@ -41,6 +41,13 @@
 // the caller's buffer.
 constexpr int kMenuTextLimit = 254;
 constexpr int kUndoAllPaceMs = 50;
+// Bits of CmdUndoRedo's parameter. With kParamToSaved the other two do not matter to the
+// sketch's history.
+constexpr int kParamRedo = 1;
+constexpr int kParamAll = 0x200;
+constexpr int kParamToSaved = 0x400;
+// StepToSaved's answer when no step is to be taken.
+constexpr int kNoStepToSaved = -1;
 
 // The saved position once the saved state can no longer be reached: it matches no record.
 const char gUnreachable = 0;
@@ -166,6 +173,28 @@
         UndoSetLast(record);
         sketch->undoRedo = UndoRecordNext(record);
     }
+}
+
+// The direction of the next step towards the saved state, as UndoStep takes it: 1 to undo, 0 to
+// redo. kNoStepToSaved when the current sketch is at its saved state already or when no record of
+// the history leads there.
+int StepToSaved() {
+    const SketchRecord* sketch = CurrentSketch;
+    if (!sketch) return kNoStepToSaved;
+    // Only ever compared: it may be Unreachable(), which is no record.
+    const UndoRecord* saved = sketch->undoSaved;
+    if (sketch->undoLast == saved) return kNoStepToSaved;
+    const UndoRecord* r = sketch->undoLast;
+    while (r && r != saved)
+        r = UndoRecordPrev(r);
+    // Holds for a null saved position too: that is the state before the first step, where this
+    // walk ends.
+    if (r == saved) return 1;
+    r = sketch->undoRedo;
+    while (r && r != saved)
+        r = UndoRecordNext(r);
+    // Here null means just that the undone steps have run out.
+    return r ? 0 : kNoStepToSaved;
 }
 
 // Takes back the first count items of a step that failed, newest first.
@@ -630,10 +659,19 @@
     // The hook is called before the choice of target, and its answer decides it: during text
     // editing the command goes to the editor and the sketch's history is not stepped.
     const bool textEditing = CoreHooksTable.endModesForUndo && CoreHooksTable.endModesForUndo();
-    const int redo = parameter & 1;
+    const int redo = parameter & kParamRedo;
     if (textEditing) return CoreHooksTable.editorUndo ? CoreHooksTable.editorUndo(redo) : 0;
-    // Bit 0 chooses redo and 0x200 repeats until the end, so 0x201 redoes everything.
-    if (!(parameter & 0x200)) return UndoStep(!redo);
+    // Bit 0 chooses redo and 0x200 repeats until the end, so 0x201 redoes everything. 0x400
+    // repeats until the saved state is reached and finds the direction itself.
+    const bool toSaved = (parameter & kParamToSaved) != 0;
+    int undo = !redo;
+    if (toSaved) {
+        undo = StepToSaved();
+        // Answered before any step, so the selection and the history stay as they are.
+        if (undo == kNoStepToSaved) return kUndoNothingToStep;
+    } else if (!(parameter & kParamAll)) {
+        return UndoStep(undo);
+    }
     int status = 0;
     // Every step is of the sketch the run began on; the poll between steps lets events
     // through, and the run ends should its sketch be gone or another be current after it.
@@ -643,10 +681,16 @@
         // Set before the step, so the time the step takes counts towards the 50 ms; a slower step
         // adds no wait.
         PortSetDeadline(&deadline, kUndoAllPaceMs);
-        if (!UndoAllStep(!redo, &status)) break;
+        if (!UndoAllStep(undo, &status)) break;
         while (!PortDeadlinePassed(deadline))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (PortUserInterrupted(PortInterruptEscape) || CurrentSketch != sketch) break;
+        if (toSaved) {
+            // Asked anew after each poll, since the events let through may have changed the
+            // history.
+            undo = StepToSaved();
+            if (undo == kNoStepToSaved) break;
+        }
     }
     return status;
 }
